Several start-up tests provoke a failure but barely look at the reason the manager gives for it. The cases for an unreadable picture database, a refused small desktop and a refusing engine check boxes, engine calls and flags, so a blank or unlogged reason would pass. The test that fails start-up three ways checks only that some text exists, so a leftover reason would pass too. These cases should confirm that the reason is present, logged after the step reached and belongs to the failure at hand, and that the small-desktop case that does start reports none.

The manager's header promises that GetStartupError says why Init failed and is empty after a good start. That text is the manager's own account of a failed start, so the tests that provoke failures are the natural place to hold the promise. At the moment most of them provoke the failure and then look elsewhere.

The picture database case is typical. It checks for one box with type 48, the caption and a non-empty text, and then goes on to compare folder contents. The box text and the manager's reason are different strings, though. If the database step returned false without recording anything, GetStartupError would give "" and each of those box checks would still hold.

The engine cases have the same gap. The full-screen case compares the engine calls, expects a box of type 16 and looks for "ERROR - Can't initialize ORV32!" in the log. The windowed case compares its calls with {32, 5760} and counts one box. The case that answers yes to the desktop question stops at IsFullScreen. In these lines the manager's reason is not read at all.

The loop over kNoWindow, kNoArchive and kNoDisplay does read it, but only as a truth value: the text must be non-empty exactly when bWindow is true. The same m_mgr serves each pass, so a text left over from an earlier pass is a real possibility. Suppose the kNoDisplay pass still held the archive's message. The present comparison would be true against true and would pass, although the reason would send the player after a file that is in place.

I sharpen that with one comparison: the reason contains the full path of MAIN.REZ exactly when eFailure is kNoArchive. In the leftover example the expected value for kNoDisplay is false and the actual value is true, so the check fails. For kNoWindow the text is empty, the path is not found, and false equals false. The existing non-empty check stays beside it, because the path comparison alone would accept an empty reason for kNoDisplay.

For the other failures I want one question answered the same way each time: did start-up reach a given step, log the manager's own reason after it, and then go into Term? I put this into a small function returning an AssertionResult, so that each case needs one expectation and a failure says which part is wrong. It takes the log lines and the reason as arguments instead of being a fixture member, because SmallDesktopTest derives directly from ShellTest and not from StartupTest. Adding the function to the harness would mean touching another file for something that only these cases need.

The searches are chained. The reason is looked for from the step's position onwards, and the Term line from the reason's position onwards. Whole lines are compared, so the logged text must equal "Start-up failed: " followed by exactly what GetStartupError returns. I do not require the three lines to be adjacent, because a failing step may well log something of its own in between, as the engine's error line shows. The function also rejects a log that says the engine was initialised, since these failures happen at the engine or before it.

With the database example, a blank reason now gives "the manager gives no reason" instead of a pass. A reason that is recorded but never logged gives "not logged after" with the step's name. In the same test I also expect that the network step is not logged and that m_engineCalls is empty. Together they pin down that start-up ends at the database instead of merely returning false at the end.

The step named in each case has to be one that is certainly reached. The database case uses its own loading line, and the two cases that ask the desktop question use the window mode check. The windowed engine case uses the flags line with 5760, which agrees with the value in its expected call. For the full-screen retries I use the user manager line, because I am less sure that the window mode line is written when full screen is already chosen. That anchor is looser, but the exact engine calls are already compared there.

The small desktop cases need both directions. With a height of 767 and the answer 2, the player has chosen to stop and c.bStarts is false. That is still a failed Init, so there must be a logged reason even though the question is the only box. With a height of 768, c.bStarts is true, so the reason must be "" and no log line may begin with the failure prefix. I branch on c.bStarts, because it already carries the expected result of the start.

I considered comparing the complete reason texts, or at least looking for the database's file name in its reason. I leave that out: the exact wording is probably meant to be free to change, and a test that copies it would break on harmless rewording. The archive path is different, because a message that names the wrong place is useless there. Comparing the log with GetStartupError keeps the two consistent without fixing either one's words.

No existing expectation is dropped or loosened, and the program itself does not change. The new checks rest on the manager's documented behaviour, namely that its failure routine records and logs the reason, and on the framework's clean-up calling Term after a failed Init. The one assumption I would confirm by running the suite is that the named steps are logged before the point of failure, which the "..." wording of all but the flags line suggests.

@@ -31,6 +31,30 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& strLine)
 {
     return std::find(lines.begin(), lines.end(), strLine) != lines.end();
+}
+
+// What the log puts before the manager's reason for a failed start.
+const char* const kFailurePrefix = "Start-up failed: ";
+
+// Start-up reached the step, then failed for the reason the manager gives, then was cleaned up:
+// the three lines stand in the log in this order, others may sit between them. For failures at
+// the engine or before it, so the log must not say that the engine runs.
+::testing::AssertionResult FailedAfterStep(const std::vector<std::string>& lines, const std::string& strError,
+                                           const char* pszStep)
+{
+    if (strError.empty())
+        return ::testing::AssertionFailure() << "the manager gives no reason";
+    const auto itStep = std::find(lines.begin(), lines.end(), pszStep);
+    if (itStep == lines.end())
+        return ::testing::AssertionFailure() << "step not reached: " << pszStep;
+    const auto itFailed = std::find(itStep, lines.end(), kFailurePrefix + strError);
+    if (itFailed == lines.end())
+        return ::testing::AssertionFailure() << "not logged after \"" << pszStep << "\": " << strError;
+    if (std::find(itFailed, lines.end(), "CGameMgr::Term() - Enter") == lines.end())
+        return ::testing::AssertionFailure() << "no clean-up after: " << strError;
+    if (Contains(lines, "ORV has been successfully initialized."))
+        return ::testing::AssertionFailure() << "the engine runs in spite of: " << strError;
+    return ::testing::AssertionSuccess();
 }
 
 class StartupTest : public ShellTest
@@ -131,6 +155,11 @@
         EXPECT_EQ(strDatabaseBefore, TestTempDir::ReadFile(strDatabase));
         // Without a window the manager never ran: the window's failure is the reason.
         EXPECT_EQ(bWindow, *m_mgr.GetStartupError() != 0) << m_mgr.GetStartupError();
+        // The reason belongs to this failure: one manager runs every case, and the archive's
+        // message must not be left over when the archive is back and the engine refuses.
+        const std::string strArchive = m_pOwnResources->Path() + "/MAIN.REZ";
+        const std::string strError = m_mgr.GetStartupError();
+        EXPECT_EQ(eFailure == kNoArchive, strError.find(strArchive) != std::string::npos) << strError;
     }
 }
 
@@ -157,6 +186,12 @@
     EXPECT_EQ((UINT)48, m_boxes.m_boxes[0].uType);
     EXPECT_EQ("Quorvel", m_boxes.m_boxes[0].strCaption);
     EXPECT_FALSE(m_boxes.m_boxes[0].strText.empty());
+    // Start-up ends at the database: the reason is logged there, and neither the next step nor
+    // the engine is tried.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_TRUE(FailedAfterStep(lines, m_mgr.GetStartupError(), "Loading picture database..."));
+    EXPECT_FALSE(Contains(lines, "Initializing network communications..."));
+    EXPECT_TRUE(m_mgr.m_engineCalls.empty());
     std::vector<std::string> after;
     for (auto& entry : std::filesystem::directory_iterator("."))
         after.push_back(entry.path().filename().string());
@@ -230,6 +265,19 @@
     }
     // No means no engine at all.
     EXPECT_EQ(c.bStarts ? 1u : 0u, m_mgr.m_engineCalls.size());
+    const std::vector<std::string> lines = LogLines();
+    if (c.bStarts)
+    {
+        // A good start gives no reason and logs no failure.
+        EXPECT_STREQ("", m_mgr.GetStartupError());
+        for (const std::string& strLine : lines)
+            EXPECT_NE((size_t)0, strLine.find(kFailurePrefix)) << strLine;
+    }
+    else
+    {
+        // The player's own choice to stop is a reason like any other.
+        EXPECT_TRUE(FailedAfterStep(lines, m_mgr.GetStartupError(), "Checking for valid window mode settings..."));
+    }
 }
 
 // The two cases sit on either side of 768: a 767-high desktop asks once and, answered with 2, does
@@ -254,6 +302,8 @@
     // The windowed flag is absent from the only engine call, and the manager still reports full
     // screen after the engine refused.
     EXPECT_TRUE(m_mgr.IsFullScreen());
+    // The question was answered with yes, so the reason is the engine's refusal after it.
+    EXPECT_TRUE(FailedAfterStep(LogLines(), m_mgr.GetStartupError(), "Checking for valid window mode settings..."));
 }
 
 TEST_F(StartupTest, EngineRetriesFullScreenAt16BitsThenWindowedThenGivesUp)
@@ -270,6 +320,8 @@
     ASSERT_EQ(1u, m_boxes.m_boxes.size());
     EXPECT_EQ((UINT)16, m_boxes.m_boxes[0].uType);
     EXPECT_TRUE(Contains(LogLines(), "ERROR - Can't initialize ORV32!"));
+    // Besides the engine's own error line, the log holds the reason the manager gives.
+    EXPECT_TRUE(FailedAfterStep(LogLines(), m_mgr.GetStartupError(), "Initializing and loading the user manager..."));
 }
 
 TEST_F(StartupTest, WindowedEngineIsTriedOnce)
@@ -281,6 +333,8 @@
     std::vector<std::pair<int, DWORD>> expected = {{32, 5760}};
     EXPECT_EQ(expected, m_mgr.m_engineCalls);
     EXPECT_EQ(1u, m_boxes.m_boxes.size());
+    // The single refusal is enough for a logged reason, after the line with the same flags.
+    EXPECT_TRUE(FailedAfterStep(LogLines(), m_mgr.GetStartupError(), "Initializing ORV with Flags value = 5760"));
 }
 
 TEST_F(StartupTest, BuildOverridesComeFromTheExecutableFolder)
